The tests for node changes say they cover where changes outside a pass go, but they leave out one destination: the patch queue of the last remote pass. A remote renderer loses updates without any error if that routing breaks. Please cover it. Changes made through a ref, and children appended or replaced, should be shown to reach the queue. A later queue should take over, and the queue should survive a sinkless pass and a builder that throws. It should stop receiving after a dispatch is set, after a null queue, or once destroyed.

The first comment of these tests promises two things: node changes inside and outside a pass, and where changes outside a pass go. The second promise is only partly kept. The fixture has one way to run a pass, `pass`, and it always calls `view.begin(&sink)` with a `RecordingViewSink`. A pass that records into a `RemotePatchQueue` cannot be run through that helper, so the fixture offers nothing for testing what such a pass leaves behind.

That matters because `View` documents a third target. Outside a pass, a change goes through the mutation dispatch if there is one, otherwise to the patch queue of the last remote pass while that queue lives, and otherwise to nobody. A regression in the middle step would be quiet: the tree still changes, reads through a `WidgetRef` still answer correctly, and only the remote receiver falls behind. A test has to look inside the queue to notice.

The first thing I need is a readable way to compare queue contents. `RemotePatch` is a struct of strings with an op and an index, and comparing it field by field would make every expectation long. `to_json` would also work, but then each check would depend on the JSON member order and on escaping, which have nothing to do with routing. I prefer to turn each patch into the same line that `RecordingViewSink` writes for the matching call.

With that form, a queue and a dispatch sink are checked against the same text, such as `set_text <id> b`. The existing `Calls` alias can hold both. `take_patches` also empties the queue, just as `take` empties the sink, so each step of a test starts from nothing. An empty `parent_id` becomes `null`, because a patch carries no parent for a node directly under the root and the recording sink prints a null parent the same way.

The formatter handles all six values of `RemotePatchOp`, although these tests never produce a `CreateText`. Leaving that case out would silently drop a patch if someone later built a text node in a remote pass, and a dropped patch in a test helper hides the very mistake the helper is there to show. One more case is a small price for that.

In the fixture I add `remote_pass` beside `pass` instead of giving `pass` another parameter. The two return the same type, but they differ in one respect that matters here: the sink of a normal pass is finished when the pass ends, while the queue stays a target afterwards. A separate name keeps that difference visible at each call. It takes the queue by reference, so the null queue needs an explicit `begin` with a cast, which also makes the overload clear.

The main test begins with a remote pass that builds one paragraph with the text `a` and the key `x`. It should record the creation at index 0 with parent `null`, then `set_text` with `a`, then the `data-orv-name` attribute, since texts go at once and attributes wait for the end of the pass. After that it calls `ref.attr("title", "1").remove_attr("title").text("b")` outside any pass. The expected patches are `title=1` set, `title` removed and the text `b`, in that order.

That chain is a useful input because it separates two behaviours. Inside a pass, setting and removing an attribute would cancel out. Outside one, nothing is collected, so three changes must give three patches. With the present fixture the same chain can only be observed through a dispatch. With the new helper, a queue that received only the text, or nothing at all, fails the comparison at once.

Next comes a pass started with `view.begin(nullptr)`. Its documented meaning is a pass without a sink that leaves the queue in place. I rebuild the paragraph with its current text `b`, so this pass has nothing to report, and the test stays about what happens after it. Then `ref.text("c")` must appear in the queue as a single `set_text`. If the pass had detached the queue, the list would be empty.

A second queue then takes over. The remote pass into `second` uses the original builder, so the text goes from `c` back to `a`, and exactly that one patch is expected. A later `ref.text("d")` must land in `second` while the first queue stays empty. This catches both a View that keeps the old queue and one that writes to both.

A separate test covers how a queue stops being a target. Once a dispatch is installed, the text `b` must reach `host`. After the dispatch is removed with `nullptr`, the text `c` must reach neither `host` nor the queue, because setting a dispatch, even an empty one, detaches the queue for good. That is easy to get wrong, since an implementation that merely prefers the dispatch would start feeding the old queue again. A pass with a null queue detaches as well. For a destroyed queue, the observable result is that `ref.text("e")` still changes the tree and the program carries on.

Appending and replacing children deserve their own check, because a builder run outside a pass sends creations as well as simple changes. I start from an empty list, append `a` and then replace it with `b`. The append should record a creation under the list at index 0, then the name, then the text. The replace should put one removal in front of the same three steps. Starting from an empty list keeps it to one removal, so the whole sequence can be compared without assuming an order among several removals.

The throwing builder is the last case. The existing checks at that point show that the next pass removes what the failed build left. They do not show that a change after the throw still has a target when that target is a queue. I run a remote pass over the same list, let `append` throw before it builds anything, and set `title` to `1`. The queue should then hold that single `set_attribute`. A builder that produced children first would add patches that say nothing about this question.

I deliberately leave one combination alone: a dispatch that is already installed when a remote pass begins. The routing order suggests that the dispatch wins, but the description of the queue can also be read the other way, so the intended result should be settled before a test fixes it. Everything else rests on documented behaviour. No existing check changes, and the opening comment now names the three possible destinations, so a reader can see what the tests cover.

@@ -1,6 +1,8 @@
-// Node changes inside and outside a pass, and where changes outside a pass go.
+// Node changes inside and outside a pass, and where changes outside a pass go: through the
+// dispatch, into the queue of the last remote pass, or nowhere.
 #include "support/view_nodes.hpp"
 
+#include "orvaneui/remote_patch.hpp"
 #include "view_builder/style_declarations.hpp"
 #include "support/recording_view_sink.hpp"
 
@@ -23,6 +25,26 @@
         if (n == name) return v;
     }
     return "<absent>";
+}
+
+// Empties the queue and returns its patches as the lines RecordingViewSink writes for the same
+// calls, so a queue and a sink are compared with the same texts.
+Calls take_patches(RemotePatchQueue& queue) {
+    Calls out;
+    for (const RemotePatch& p : queue.patches()) {
+        const std::string parent = p.parent_id.empty() ? "null" : p.parent_id;
+        const std::string place = " parent=" + parent + " index=" + std::to_string(p.index);
+        switch (p.op) {
+        case RemotePatchOp::CreateElement: out.push_back("create_element " + p.id + place); break;
+        case RemotePatchOp::CreateText: out.push_back("create_text " + p.id + place); break;
+        case RemotePatchOp::Remove: out.push_back("remove " + p.id); break;
+        case RemotePatchOp::SetText: out.push_back("set_text " + p.id + " " + p.value); break;
+        case RemotePatchOp::SetAttribute: out.push_back("set_attribute " + p.id + " " + p.name + "=" + p.value); break;
+        case RemotePatchOp::RemoveAttribute: out.push_back("remove_attribute " + p.id + " " + p.name); break;
+        }
+    }
+    queue.clear();
+    return out;
 }
 
 TEST(StyleDeclarations, MergeTable) {
@@ -59,6 +81,14 @@
         view.end();
         return sink.take();
     }
+    // The same for a pass that records into a queue. Unlike the sink above, the queue stays a
+    // target after the pass.
+    Calls remote_pass(RemotePatchQueue& queue, const std::function<void(View&)>& build) {
+        view.begin(&queue);
+        build(view);
+        view.end();
+        return take_patches(queue);
+    }
     // The first node below the root, as a reference that can be changed. With an empty tree it
     // falls back to dummy, so a failed build shows up as a failed expectation and not as an index
     // out of range.
@@ -155,6 +185,66 @@
     EXPECT_EQ(dispatched, before);
 }
 
+TEST_F(NodeMutation, ChangesOutsideAPassGoToTheQueueOfTheLastRemotePass) {
+    const auto build = [](View& v) { paragraph(v, "a", "x"); };
+    RemotePatchQueue queue;
+    const Calls first = remote_pass(queue, build);
+    WidgetRef ref = view.find_widget("x");
+    const std::string x = ref.node()->dom_id;
+    EXPECT_EQ(first, (Calls{"create_element " + x + " parent=null index=0", "set_text " + x + " a",
+                            "set_attribute " + x + " data-orv-name=x"}));
+
+    // As with a dispatch, nothing is held back: title does not cancel out.
+    ref.attr("title", "1").remove_attr("title").text("b");
+    EXPECT_EQ(take_patches(queue), (Calls{"set_attribute " + x + " title=1", "remove_attribute " + x + " title",
+                                          "set_text " + x + " b"}));
+
+    // A pass without a sink leaves the queue in place. It repeats the tree as it stands.
+    view.begin(nullptr);
+    paragraph(view, "b", "x");
+    view.end();
+    ref.text("c");
+    EXPECT_EQ(take_patches(queue), Calls{"set_text " + x + " c"});
+
+    // The queue of a later remote pass takes over.
+    RemotePatchQueue second;
+    EXPECT_EQ(remote_pass(second, build), Calls{"set_text " + x + " a"});
+    ref.text("d");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(take_patches(second), Calls{"set_text " + x + " d"});
+}
+
+TEST_F(NodeMutation, AQueueStopsReceivingAfterADispatchANullQueueOrItsEnd) {
+    const auto build = [](View& v) { paragraph(v, "a", "x"); };
+    RemotePatchQueue queue;
+    remote_pass(queue, build);
+    WidgetRef ref = view.find_widget("x");
+    test::RecordingViewSink host;
+    view.set_mutation_dispatch([&](const View::Mutation& m) { m(host); });
+    ref.text("b");
+    EXPECT_EQ(host.take(), Calls{"set_text " + ref.node()->dom_id + " b"});
+    // Removing the dispatch does not bring the queue back.
+    view.set_mutation_dispatch(nullptr);
+    ref.text("c");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(queue.empty());
+
+    remote_pass(queue, build);
+    view.begin(static_cast<RemotePatchQueue*>(nullptr));
+    build(view);
+    view.end();
+    ref.text("d");
+    EXPECT_TRUE(queue.empty());
+
+    // The View holds the queue weakly: once it is destroyed, only the tree changes.
+    {
+        RemotePatchQueue gone;
+        remote_pass(gone, build);
+    }
+    ref.text("e");
+    EXPECT_EQ(ref.text_value(), "e");
+}
+
 TEST_F(NodeMutation, BuildChildrenAppendsBehindOrReplacesAndSendsAtOnce) {
     pass([](View& v) {
         View::Scope list = v.container("", "list");
@@ -187,6 +277,24 @@
     EXPECT_FALSE(view.find_widget("a"));
     EXPECT_TRUE(view.find_widget("d"));
     EXPECT_FALSE(view.generating());
+}
+
+TEST_F(NodeMutation, BuildChildrenRecordsIntoTheQueueOfTheLastRemotePass) {
+    RemotePatchQueue queue;
+    remote_pass(queue, [](View& v) { View::Scope list = v.container("", "list"); });
+    WidgetRef list = view.find_widget("list");
+    const std::string place = " parent=" + list.node()->dom_id + " index=0";
+    list.append([](View& v) { paragraph(v, "a", "a"); });
+    ASSERT_EQ(list.node()->children.size(), 1u);
+    const std::string a = list.node()->children[0].dom_id;
+    EXPECT_EQ(take_patches(queue), (Calls{"create_element " + a + place, "set_attribute " + a + " data-orv-name=a",
+                                          "set_text " + a + " a"}));
+
+    list.replace([](View& v) { paragraph(v, "b", "b"); });
+    ASSERT_EQ(list.node()->children.size(), 1u);
+    const std::string b = list.node()->children[0].dom_id;
+    EXPECT_EQ(take_patches(queue), (Calls{"remove " + a, "create_element " + b + place,
+                                          "set_attribute " + b + " data-orv-name=b", "set_text " + b + " b"}));
 }
 
 TEST_F(NodeMutation, AThrowInsideBuildChildrenRestoresThePassState) {
@@ -207,6 +315,13 @@
     // The single call counted above means that inner went as a whole: the paragraph inside it got
     // no removal of its own.
     EXPECT_TRUE(list.node()->children.empty());
+
+    // A queue stays the target across a throwing builder: the next change still reaches it.
+    RemotePatchQueue queue;
+    remote_pass(queue, [](View& v) { View::Scope l = v.container("", "list"); });
+    EXPECT_THROW(list.append([](View&) { throw std::runtime_error("no"); }), std::runtime_error);
+    list.attr("title", "1");
+    EXPECT_EQ(take_patches(queue), Calls{"set_attribute " + list.node()->dom_id + " title=1"});
 }
 
 TEST_F(NodeMutation, AppendAndReplaceAreRefusedDuringAPass) {
